When a check in the desktop analytics tests fails, the output rarely says what is wrong with the data. A malformed line is reported without its position or the parser's reason, a wrong event count does not show which events were read, and a missing log report does not show what was logged. A non-string field can stop the run, and one malformed text case hides the cases after it. Failures should explain themselves from the output alone, and the append and lost-event tests should also confirm which events are present. The existing checks stay as strict.

These tests read a file that the program has just written, and the file sits in a temporary data directory, so it is probably gone by the time anyone reads a failure. The failure message is therefore the only evidence left. At present most of the messages only say that a condition does not hold, and I want them to carry the data that decided it.

The first weak spot is the loop in readEvents. For a line that does not parse, EXPECT_FALSE(doc.HasParseError()) fails and prints the line, and then the combined condition below it fails again with "not an event: " and the same line. That is two failures for one fault. Neither gives the line number or the error that rapidjson has already recorded in the document.

An empty second line shows this well. Today the first failure prints an empty line and the second prints "not an event: " followed by nothing, so the reader cannot tell where the fault is. With the new loop there is one failure, which gives the file's path, "line 2", and then "JSON error at byte 0, before "": The document is empty."

The same condition lumps three other faults together: the value is not an object, "event" is absent, or "params" is absent. It also leaves one out. A line such as {"event":5,"params":""} has both members and passes the condition, and then GetString is called on a number, which breaks a rapidjson precondition and by default ends in an assert. One bad value could thus end the whole test program instead of failing one test. The new check answers "event" is not a string, and the line is skipped like any other bad one.

I put the diagnosis in whyNotAnEvent, which takes the parsed document and the original line and returns an empty string when the line is an event. A function that raised the failure itself would be shorter to call, but the two places that need it have different context: readEvents knows a path and a line number, while the test of awkward texts has a scoped trace with the case's name. Returning text lets each caller add what it knows. The order inside still matters, because HasMember may only be asked of an object.

For a parse error I include up to 24 bytes of the line from the error's offset. A byte number alone is tedious to use when the line contains escapes. I clamp the offset to the line's size before calling substr, because substr throws when its start lies beyond the end, and a diagnostic must not fail in its own way. The reason comes from GetParseError_En in rapidjson's own error/en.h, so no table of messages has to be maintained here.

Lines and excerpts go through testing::PrintToString. These tests deliberately handle NUL bytes, line breaks and invalid UTF-8, and such bytes are easily lost or misread when streamed raw. The escaped form is noisier for ordinary JSON, since each quotation mark gets a backslash, but GoogleTest prints strings the same way when EXPECT_EQ fails, so the notation is familiar.

The second weak spot is the counts. ASSERT_EQ(events.size(), 2u) can report a 3 where 2 is expected, but not which event is the extra one. That matters most in the test of the sound switch and the rate button, where the exact count also stands for "opening and closing the settings writes nothing". If a third event appeared there, its name would be the most useful fact. The new describe function lists each event with its parameters, numbered from 0 so that the numbers match the indexes used in the checks that follow.

An empty list has two quite different causes. An ifstream on a missing file simply never enters the loop, which the existing comment explains, and a file without a valid event gives the same result. So describe says that the file cannot be found in the first case and that it holds no valid event in the second. I use the error_code overload of fs::exists, so that a file system error does not throw while a message is being built.

In the test of awkward texts, ASSERT_FALSE(doc.HasParseError()) returns from the test at the first case that does not parse, so the later cases are never tried. Knowing whether only the NUL case fails or several cases do narrows the search a good deal. I report the problem and continue with the next case. This loosens nothing, because the test still fails. The "time" member is also tested for presence and type before GetInt64 is called, and its value is compared with 1700000000123 as before.

The append test and the lost-event test each count by calling readEvents inside the assertion, so the list is discarded before a message could use it. I keep the list in a local variable. Once it is there, it costs little to check names too. The comment in the append test promises that both events arrive in order, yet only events[1] is compared, so I also expect events[0] to be "first". In the lost-event test the comment says that the lost event did not land in the platform's file. A count of 1 alone would also accept a file holding "lost" instead of "kept", so I check the name there as well.

EXPECT_TRUE(reported) has the same problem with the log. If the wording of the message changed, the output would only say that reported is false. Listing logLines() under it shows at once whether the report is absent or merely phrased differently. The listener test gets the same listing for the lines it heard. Its getline result is ignored today, so a file with no line shows up only as a comparison with an empty string. I expect the read to succeed, which follows from "kept" having been tracked through PCTrackEvent before the file is opened.

I considered a PrintTo overload for Event, so that GoogleTest could print events itself. It would not help here, because the assertions compare sizes and single members, never an Event or a vector of them. Streaming the description after the assertion fits better. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build these listings.

The stricter expectations must hold with the program as it stands. AnalyticsLog appends one line per event and writes it as it happens, which fixes the order and the names, and analyticsLine is documented to give "event" and "params" as strings with "time" in milliseconds. What remains to check by hand is the failure text itself, since a passing run shows none of it. Temporarily changing an expected count, or writing a broken line into the file before reading it, is enough to see whether the messages read well.

@@ -2,10 +2,15 @@
 // game sent it, whatever bytes it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "DesktopFixture.h"
 #include "app/desktop/AnalyticsLog.h"
@@ -32,21 +37,63 @@
     bool timeIsANumber = false;
 };
 
-/// Every line of the file, parsed; a line that is not a JSON object fails the test.
+/// The lines under a heading, for a failure message: numbered from 0 like the vector they come
+/// from, with unprintable bytes escaped.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + (lines.empty() ? ": none" : ":");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(lines[i]);
+    }
+    return text;
+}
+
+/// What keeps the parsed line from being an event, or "" when nothing does.
+std::string whyNotAnEvent(const rapidjson::Document& doc, const std::string& line) {
+    constexpr size_t kShownBytes = 24;
+    if (doc.HasParseError()) {
+        // Clamped, as substr throws for a start past the end.
+        const size_t at = std::min(doc.GetErrorOffset(), line.size());
+        return "JSON error at byte " + std::to_string(at) + ", before " +
+               testing::PrintToString(line.substr(at, kShownBytes)) + ": " +
+               rapidjson::GetParseError_En(doc.GetParseError());
+    }
+    // The order counts: HasMember may only be asked of an object, and GetString of a string, or
+    // rapidjson asserts.
+    if (!doc.IsObject()) return "not a JSON object";
+    for (const char* key : {"event", "params"}) {
+        if (!doc.HasMember(key)) return std::string("no \"") + key + "\" member";
+        if (!doc[key].IsString()) return std::string("\"") + key + "\" is not a string";
+    }
+    return "";
+}
+
+/// What readEvents found, for the message of a failed count; for an empty list, whether the file
+/// was there at all.
+std::string describe(const std::vector<Event>& events, const fs::path& path) {
+    if (events.empty()) {
+        std::error_code error;
+        return path.string() + (fs::exists(path, error) ? " holds no valid event" : " cannot be found");
+    }
+    std::vector<std::string> lines;
+    for (const Event& e : events) lines.push_back(e.event + " " + e.params);
+    return listed("events in " + path.string(), lines);
+}
+
+/// Every line of the file, parsed; a line that is not an event fails the test.
 std::vector<Event> readEvents(const fs::path& path) {
     std::vector<Event> events;
     // A file that does not exist leaves the stream failed, so the loop never runs and the caller
-    // gets an empty list; it is the caller's size check that fails then.
+    // gets an empty list; it is the caller's size check that fails then, and describe() says why.
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); ++number) {
         rapidjson::Document doc;
         doc.Parse(line.c_str(), line.size());
-        EXPECT_FALSE(doc.HasParseError()) << line;
-        // The order counts: HasMember may only be asked of an object, or rapidjson asserts. A bad
-        // line is reported and skipped, so the size the caller sees counts good events alone.
-        if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("event") || !doc.HasMember("params")) {
-            ADD_FAILURE() << "not an event: " << line;
+        // A bad line is reported and skipped, so the size the caller sees counts good events alone.
+        const std::string problem = whyNotAnEvent(doc, line);
+        if (!problem.empty()) {
+            ADD_FAILURE() << path.string() << ", line " << number << ": " << problem
+                          << "\n  line: " << testing::PrintToString(line);
             continue;
         }
         // The lengths are passed along because a string built from the pointer alone would end at
@@ -80,7 +127,7 @@
     const std::vector<Event> events = readEvents(file());
     // The exact count also shows that opening and closing the settings, and opening the rate
     // popup, write no events of their own.
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << describe(events, file());
     EXPECT_EQ(events[0].event, "sound_off");
     EXPECT_EQ(events[0].params, "");
     EXPECT_EQ(events[1].event, "rate_app");
@@ -114,10 +161,19 @@
         EXPECT_EQ(line.find('\n'), std::string::npos) << "one event, one line";
         rapidjson::Document doc;
         doc.Parse(line.c_str(), line.size());
-        ASSERT_FALSE(doc.HasParseError()) << line;
+        // A bad case is reported and passed over, so the cases after it still get their turn.
+        const std::string problem = whyNotAnEvent(doc, line);
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem << "\n  line: " << testing::PrintToString(line);
+            continue;
+        }
         EXPECT_EQ(std::string(doc["event"].GetString(), doc["event"].GetStringLength()), c.event);
         EXPECT_EQ(std::string(doc["params"].GetString(), doc["params"].GetStringLength()), c.expectedParams);
-        EXPECT_EQ(doc["time"].GetInt64(), 1700000000123);
+        if (doc.HasMember("time") && doc["time"].IsInt64()) {
+            EXPECT_EQ(doc["time"].GetInt64(), 1700000000123);
+        } else {
+            ADD_FAILURE() << "\"time\" is missing or not a 64-bit integer\n  line: " << testing::PrintToString(line);
+        }
     }
 }
 
@@ -149,12 +205,14 @@
 
 TEST_F(DesktopAnalyticsTest, EventsAreAppendedAsTheyHappen) {
     desktop->analytics().track("first", "");
-    EXPECT_EQ(readEvents(file()).size(), 1u) << "written before the next event";
+    const auto afterFirst = readEvents(file());
+    EXPECT_EQ(afterFirst.size(), 1u) << "written before the next event\n" << describe(afterFirst, file());
     // This one goes through the game's bridge and the first went straight to the log; both must
     // reach the same file, in order.
     PCTrackEvent("second", "{}");
     const auto events = readEvents(file());
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << describe(events, file());
+    EXPECT_EQ(events[0].event, "first");
     EXPECT_EQ(events[1].event, "second");
     EXPECT_EQ(events[1].params, "{}");
 }
@@ -166,11 +224,13 @@
     // Comparing at position 0 ties the match to the start of the line and leaves whatever follows
     // the event's name open.
     for (const std::string& line : logLines()) reported |= line.rfind("[desktop] cannot write the analytics event 'lost'", 0) == 0;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported) << listed("log lines", logLines());
     desktop->analytics().track("kept", "");
     // One event, not two: the lost one did not end up in the platform's own file, and that log
     // still writes.
-    EXPECT_EQ(readEvents(file()).size(), 1u);
+    const auto events = readEvents(file());
+    ASSERT_EQ(events.size(), 1u) << describe(events, file());
+    EXPECT_EQ(events[0].event, "kept");
 }
 
 TEST_F(DesktopAnalyticsTest, TheListenerHearsEveryLineAsWrittenEvenOneTheFileLost) {
@@ -187,8 +247,8 @@
 
     std::ifstream in(file());
     std::string written;
-    std::getline(in, written);
-    ASSERT_EQ(heard.size(), 2u) << "nothing heard once the listener is gone";
+    EXPECT_TRUE(static_cast<bool>(std::getline(in, written))) << "no line to read in " << file().string();
+    ASSERT_EQ(heard.size(), 2u) << "nothing heard once the listener is gone\n" << listed("lines heard", heard);
     // getline drops the line break, so being equal means the listener gets the line without one.
     EXPECT_EQ(heard[0], written);
     EXPECT_NE(heard[1].find(R"("event":"lost")"), std::string::npos) << heard[1];
